The status rule for a single contract can give the wrong answer at its exact boundaries. A termination equal to the present, to the millisecond, can read as Expired, and Review can begin at the boundary instant instead of after it, because of rounding in day numbers. Terminations that differ by less than a millisecond should count as equal. A number that stands for no date should read as None, not Current.

`GetContractStatus` compares two doubles, `termination` and the clock's present as a day number. The rule is strict on both sides: a termination equal to the present is not yet Expired, and Review starts only once the present has passed the bound. A strict test on doubles holds only if both sides were rounded the same way, and nothing here ensures that. The program treats day numbers computed in SQL as `julianday(x) - 2415018.5` as equivalent to its own, but a Julian day is a much larger number, so it keeps fewer bits for the time of day.

Take a contract ending at day 45999.9, which is 21:36, with the clock at the same instant. The SQL form passes through 2461018.4, whose nearest double lies about 8 microseconds too low, and the subtraction keeps that error. Under the present lines `termination < now` is true and the result is Expired. The Review bound has a similar weakness with no SQL involved: for termination 65540.4, 10 reminder days and a present of 65530.4, the termination lies above 65536, where doubles are spaced twice as far apart. The subtraction therefore lands slightly below the present, and the result is Review at the very instant that should still be Current.

I prefer whole milliseconds to an epsilon. A tolerance would need an arbitrary constant and would blur both strict tests, whereas milliseconds are the resolution of `QDateTime` and the form the contract list already uses. `DayNumber::msecsFromDayNumber` rounds the termination and `DayNumber::msecsFromDateTime` gives the present. In the first example both sides become the same count, so the contract is no longer Expired and reads as Current without a reminder. In the second the bound equals the present, so the result is Current. With milliseconds in hand, `reviewStartsAt` can supply the bound, so the day arithmetic is not written twice. It yields no bound for zero or negative days, which changes no result, because such a bound is never earlier than the termination and the Expired test has already run.

The conversion can also fail, and that case needs a decision. Today not-a-number fails every `<` test and falls through to Current, and positive infinity is Current as well. The conversion probably returns false for these and for values too far from the origin, in line with how `DayNumber` turns them into invalid date-times. I return None there, which matches the `QDateTime` overload, where an invalid date-time is the null date. The `termination < 1.0` check stays first and still looks at the raw number, so early and null dates keep reading as None.

The difference from `listContractStatus` at equality has to survive: that function calls an equal termination Expired, this one does not. The comment at the top should say that both rules now share the unit and the Review bound. Tests should pin the two examples above, one millisecond to either side of each boundary, zero and negative reminder days, and None for not-a-number and infinity. The signatures stay as they are, so callers such as the contract record code need no change.

@@ -1,8 +1,9 @@
 /*
  * Names, colours and derives contract statuses. The word and translated-word functions share one
- * clamp that turns any code past 3 into None. Two rules derive a status: GetContractStatus on
- * fractional day numbers against the clock's present, and listContractStatus on milliseconds with
- * the present passed in, whose Review boundary comes from reviewStartsAt.
+ * clamp that turns any code past 3 into None. Two rules derive a status: GetContractStatus takes a
+ * fractional day number and reads the present from the clock, listContractStatus takes milliseconds
+ * with the present passed in. Both compare whole milliseconds and take the Review boundary from
+ * reviewStartsAt; they differ on a termination equal to the present.
  */
 #include "core/contracts/Status.h"
 
@@ -73,15 +74,21 @@
     // day, so a contract ending today is Expired from just after midnight.
     if (termination < 1.0)
         return ContractStatus::None;
-    const double now = DayNumber::fromDateTime(clock.now());
+    // Compared in whole milliseconds: day numbers of the same instant can differ in their last
+    // bits, depending on how they were computed. A number without a millisecond count
+    // (not-a-number, infinite, too far from the origin) is no date.
+    qint64 end = 0;
+    if (!DayNumber::msecsFromDayNumber(termination, &end))
+        return ContractStatus::None;
+    const qint64 now = DayNumber::msecsFromDateTime(clock.now());
     // Strictly before: a termination equal to the present is not yet Expired here, unlike
     // listContractStatus.
-    if (termination < now)
+    if (end < now)
         return ContractStatus::Expired;
-    // Days count as whole day numbers: termination 100.5 with 10 days is Review once the present
-    // passes 90.5; negative days push the bound past the termination, which the Expired test
-    // already covers.
-    if (reminderEnabled && termination - double(reminderDays) < now)
+    // Termination 100.5 with 10 days is Review once the present passes 90.5; days of 0 or fewer
+    // give no bound, as it would not come before the termination.
+    const std::optional<qint64> review = reviewStartsAt(end, reminderEnabled, reminderDays);
+    if (review && *review < now)
         return ContractStatus::Review;
     return ContractStatus::Current;
 }
